A sprite with a colour tint has a different outline from the same sprite untinted: translucent pixels become more opaque, and the tint fades out along the borders of an enlarged picture. Tinting should leave the sprite's opacity alone and reach its edges, so coloured pictures look clean.

The tinted branch paints the picture into a group, then applies the colour with CAIRO_OPERATOR_MULTIPLY through cairo_mask_surface, using the texture as the mask. MULTIPLY also composites alpha, so wherever the mask is translucent the group gains opacity and keeps part of the untinted picture. The mask is also a fresh pattern without the CAIRO_EXTEND_PAD and bilinear filter set on the source. When the picture is enlarged, the mask therefore falls off at the borders although the picture does not. Finally, the clip to the sprite's box, which is probably already on the context, applies inside the group and again when the group is painted, so antialiased edge pixels are weakened more than once.

Take a white pixel of alpha 0.5 with a pure red tint. In premultiplied values, the group holds red 0.75, green 0.25 and alpha 0.75 today: too opaque, with some white left in it. If I multiply the whole group by opaque red instead, the pixel becomes red 1, green 0, alpha 1. CAIRO_OPERATOR_DEST_IN with the picture then brings it to red 0.5, green 0, alpha 0.5, which is the picture's own opacity. A fully opaque pixel away from the edges is still a plain product of the two colours.

Giving the mask the same extend and filter would cure the faded borders, but the alpha of 0.75 would remain. I prefer to paint the picture a second time from the same source, so both passes sample identically. A cairo_save and cairo_restore around the multiply brings that source back. Resetting the clip inside the group leaves it to the final cairo_paint_with_alpha, and cairo_pop_group_to_source restores it. The cut offsets are then needed only once, so their local variables can go.

One limit remains: a translucent dark pixel still takes on some of the tint. Half-opaque black under red ends with red 0.25, as it does today, but its alpha becomes 0.5 instead of 0.75. A test should compare the coverage of tinted and untinted sprites for a translucent picture, an enlarged opaque one and a turned one, and check that an opaque interior pixel is still the product of both colours.

@@ -111,20 +111,26 @@
   const float k = texture->getStoredScale();
   cairo_translate(cr, -mRect.origin.x, -mRect.origin.y);
   if (k != 1) cairo_scale(cr, 1 / k, 1 / k);
-  const int cutX = texture->getCutX(), cutY = texture->getCutY();
-  cairo_set_source_surface(cr, texture->getSurface(), cutX, cutY);
+  cairo_set_source_surface(cr, texture->getSurface(), texture->getCutX(), texture->getCutY());
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   // Pixels outside the rectangle must not bleed in at its edges.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   if (mColor == Color3B::WHITE) {
     cairo_paint_with_alpha(cr, alpha);
   } else {
-    // A tint multiplies the picture's colours: draw it, then multiply by the colour where it is.
+    // A tint multiplies the picture's colours: draw it, multiply the whole group by the colour,
+    // then cut the group back to the picture's own opacity. The clip waits for the last paint,
+    // so that its smoothed edges count once.
     cairo_push_group(cr);
+    cairo_reset_clip(cr);
     cairo_paint(cr);
+    cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
     cairo_set_source_rgb(cr, mColor.r / 255.0, mColor.g / 255.0, mColor.b / 255.0);
-    cairo_mask_surface(cr, texture->getSurface(), cutX, cutY);
+    cairo_paint(cr);
+    cairo_restore(cr);  // the picture is the source again
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_paint(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
   }
